FrameReader's payload buffer only ever grows. After one very large message that the handler reads in place, the reader keeps that message's memory for as long as it lives, even if every later message is tiny. The native host can stay up for a whole browser session, so this is waste. We want the reader to give back an unusually large buffer once the frame has been reported or the input has ended, while small messages go on reusing theirs. A new payload should also start with a modest reservation, so that starting over stays cheap. Events, payloads and lengths must not change.

The reader collects every payload in the one member string payload_. It empties that string with clear() in three places: when a header has been accepted, after the kFrame handler returns, and at the end of Finish. In the usual library implementations clear() sets the size to zero and leaves the capacity alone. The buffer therefore stays as large as the largest frame it has held, unless the handler moves the string away.

The handler is allowed to move from the payload, but it does not have to. A handler that parses the text in place leaves the allocation with the reader. Take a 40 MiB frame followed by a stream of 20-byte messages. Today the clear() after the handler leaves a capacity of at least 41,943,040 bytes, and the 20-byte messages reuse it until the reader is destroyed. With the new code the capacity is above kKeptCapacity, which is 65,536, so ReleasePayload swaps the string with an empty temporary and the large allocation is freed at the end of that statement.

I do not want to free the buffer after every frame. Small messages are probably the common case, and reusing one buffer for them is what the present clear() does well. So ReleasePayload compares the capacity with a threshold and still calls clear() at or below it. I swap instead of calling shrink_to_fit() because that call is only a request to the library. The check looks at capacity and not at the length of the frame just finished, because capacity is what is actually held. It also works when the handler has moved from the string, since a moved-from string is still valid to query, clear or swap.

Giving memory back means that the frame after a large one begins with an empty string, and this is already the case after any handler that moves. Such a payload then has to grow in steps from almost nothing if the input arrives in small blocks. The existing comment explains why the announced length is not reserved at once: the header may promise bytes that never come. That argument holds for the full length but not for a small fixed amount, so StartPayload reserves a bounded first portion and leaves the rest to grow with the bytes.

That first portion is the larger of kFirstReservation, which is 16,384, and the bytes left in the current block, but never more than the frame's length. For a length of 1,000,000 with 4,096 bytes left in the block, the present lines reserve nothing, and the new ones ask for 16,384. Counting the block matters when it is large: with 60,000 bytes already at hand, a fixed 16,384 would be allocated and then replaced at once. For a length of 200 the request is 200, even when the block ends with the header.

There is a trap in reserve(). Before C++20, an argument below the current capacity counts as a request to shrink, and some implementations honour it. Calling it unconditionally could therefore reallocate the very buffer that was kept for reuse. StartPayload calls it only when the capacity is below the first portion. This also covers a frame of length 0, where the first portion is 0 and nothing is requested.

Finish needs the same treatment as the kFrame path. Input that ends inside a large payload leaves the partial bytes in payload_, and the reader object may outlive its stream. Calling ReleasePayload there, after the event has gone out, keeps one rule for both exits. In both places the string is still empty afterwards, as it is today, so the following frame starts from the same state. The handler calls themselves are untouched.

The capacity is private to the reader, although a handler receives the string by reference and can look at it. A test can feed a frame well over 65,536 bytes with a handler that does not move, then a short one, and check in the second call that capacity() is no longer near the first frame's size. It should also check that both payloads arrive intact, with blocks of one byte as well as one large block. The same sequence with a moving handler is worth pinning down, as is a large truncated payload followed by Finish and a new frame on the same reader.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace native_messaging {
+
+namespace {
+
+// A payload starts with room for this much, or for its whole length if that is less, so that input
+// in small blocks does not grow it from nothing.
+constexpr size_t kFirstReservation = 16 * 1024;
+// The most capacity the payload buffer keeps from one frame to the next. Small messages reuse it;
+// a larger buffer is given back.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Empties `payload` for a frame of `length` bytes, of which up to `available` are at hand.
+void StartPayload(size_t length, size_t available, std::string* payload) {
+  payload->clear();
+  size_t first = std::min(length, std::max(available, kFirstReservation));
+  // Not called for less than the capacity: before C++20 that is a request to shrink.
+  if (payload->capacity() < first) payload->reserve(first);
+}
+
+// Empties `payload` after its frame, and frees its memory if the frame made it unusually large.
+void ReleasePayload(std::string* payload) {
+  if (payload->capacity() > kKeptCapacity) {
+    // clear() would keep the capacity, and shrink_to_fit() need not drop it.
+    std::string().swap(*payload);
+  } else {
+    payload->clear();
+  }
+}
+
+}  // namespace
 
 void FrameReader::Append(const char* data, size_t size) {
   while (size > 0) {
@@ -41,9 +70,10 @@
         continue;
       }
       in_payload_ = true;
-      payload_.clear();
       // Reserving the announced length at once would let a lying header
-      // pin memory that never arrives; grow with the bytes instead.
+      // pin memory that never arrives; reserve a bounded start and grow
+      // with the bytes from there.
+      StartPayload(length_, size, &payload_);
     }
     // A complete header falls through to here in the same pass, so an empty frame is reported even
     // when its header ends the block: for length 0 the step is 0 and the sizes already match.
@@ -54,8 +84,9 @@
     if (payload_.size() == length_) {
       in_payload_ = false;
       handler_(Event::kFrame, payload_, length_);
-      // Cleared after the call because the handler may have moved from it.
-      payload_.clear();
+      // Emptied after the call because the handler may have moved from it; if it did not, a large
+      // buffer is freed here rather than held until the next large frame.
+      ReleasePayload(&payload_);
     }
   }
 }
@@ -74,7 +105,7 @@
   header_size_ = 0;
   in_payload_ = false;
   skip_left_ = 0;
-  payload_.clear();
+  ReleasePayload(&payload_);
 }
 
 std::string EncodeFrame(const std::string& json) {
